The DrawRows tests check where late rows land with a single long history: 20000 records and one repeat, nearly all on time, each late row in a place of its own. The expected order is worked out inside the test by a loop that nothing verifies. Short histories are missing: no record, no late record, only late records, and several late rows in one place, including before the first on-time row and after the last. Please cover these with orders stated by hand, in text format under both memory limits, and hold the long test's ordering to the same orders.

The long test builds its expected text inside the innermost loop. It sends each record both to `rows.Record` and to the writer, keeps the row as a string in either `onTime` or `lateRows`, and then merges the two lists. The merge copies on-time rows while `next < after`, appends the late row, and finishes with the remaining on-time rows. The result is compared with what `rows.WriteTo` gives.

The comparison is sound, but it has two limits. The first is the input: one call, `Records(20000)`, supplies every history the test sees. The comment in the merge describes its late rows: `lateAfter` is `i / 2`, 498 for one of them, and `count * 2` for the repeated record. Since `i / 2` grows with `i`, late rows probably never share a place there. The on-time rows are also plentiful, so the merge always has some to copy.

The second limit is the merge itself. It is a small algorithm that answers the same question as the class under test, and nothing states the right answer for it. If the merge and `TDrawRows` shared a mistake about the boundary, for example whether a late row with `lateAfter` 1 goes before or after the second on-time row, the two texts would still agree. A handful of orders written out by hand settles this, because a reader can check them without running anything.

The missing shapes are ordinary ones. I know from the engine's description that a dated draw whose file gives no payout is held back until the end and then handed over in reading order. An archive of dated draws without payouts therefore gives records that are all late, each with nothing on time before it. Two held-back draws read between the same on-time draws share a place in the same way. An empty set of records is the simplest limit, where only the header should come out.

I separate the order of the rows from their text. `PlacedOrder` takes the records and returns the indexes in the order their rows should appear, and `RowsText` writes the header and then the row of each index through a `TDrawRowWriter`. With the order as a plain vector of indexes, a test can state it literally and compare it with `PlacedOrder`. That would be awkward if the helper returned finished text only.

An alternative is to move the whole merge into one helper that returns the expected string, and to call it from both tests. That is shorter, but the short histories would then be judged by the very loop I want to verify. Another is to leave the long test alone and write the short one separately. The merge would then stay unchecked, so I prefer that the long test uses the function whose answers the short cases confirm.

The placement rule does not change. `PlacedOrder` still copies on-time entries while `next` is below the record's `lateAfter` and below `onTime.size()`, then puts the late one, and ends with what is left. It still relies on late records coming in ascending order of `lateAfter`, so I keep a comment saying so, and each short case respects it. The long test loses no comparison: it checks the same full text against `out.str()`, and the check on `writer.PlayedColumn()` stays just above.

Take ten records where 0, 1 and 2 are on time, 3 and 4 have `lateAfter` 0, then 5, 6 and 7 have 1, and 8 and 9 have 3. Before any on-time row come 3 and 4. After record 0 come 5, 6 and 7, then 1 and 2, and after all three on-time rows come 8 and 9. The order is 3, 4, 0, 5, 6, 7, 1, 2, 8, 9. The present merge would arrive at the same sequence, but no line says that this is the right one.

The same example shows what a boundary slip would do. If the merge used `next <= after`, records 3 and 4 would land behind record 0, and the order would start 0, 3, 4. In the short test, `PlacedOrder` would then differ from the stated vector and the failure would name the shape. If the slip were in the class instead, the comparison of the text would fail, because that side uses the stated order and not the computed one.

For three late records with `lateAfter` 0 and none on time, `onTime` is empty, so neither copying loop does anything and the order is 0, 1, 2, as handed over. For no record at all, `PlacedOrder` returns an empty vector and `RowsText` returns the header alone. One more shape hands late records over between on-time ones: on time, 0, on time, 1, on time gives 1, 0, 3, 2, 4. It pins down that a late row can go in front of one already recorded.

The rows of a short history must differ, or a wrong order could produce the right text. Each record therefore gets its own line number, `2 + i`, and the row shows the line. The numbers of the draw are the same for all of them, and the date and winnings stay unset, because this test is about places and not about cells. The long history remains the one that varies the contents.

I run each shape with the two limits already in use, `std::size_t{4} << 20` and `std::size_t{5}`. Five bytes should push the facts of a few on-time records into the temporary file, while the larger limit should keep them in memory. With no record, or only late ones, the spool probably stays empty under both limits, and that is worth running too, since giving back an empty spool is a path of its own. I use the default text format here, because the place of a row does not depend on how its cells are written.

In the long test the order depends only on the records, so I compute it once, before the loops over names, formats, limits and `--joue`. Each run then keeps indexes instead of a separate string for every row. The declaration `std::string expected, late;` also goes, and with it `late`, which the block never uses. What remains in the loop is the expected text from `RowsText`, the recording of each record, and the comparison.

Some small things follow. The opening comment calls the failed-write test the second one, which stops being true, so it has to describe the short histories and call the failed write the third. `std::optional` and `std::size_t` carry more weight in the new code, so I include `<optional>` and `<cstddef>` directly. The new test sets `GameRules` at its start and resets it at its end, as the opening comment promises for each test.

@@ -3,8 +3,9 @@
  * built independently: each record goes through TDrawRowWriter, and late rows are placed after the
  * given number of on-time rows. That text is then compared with what TDrawRows::WriteTo gives,
  * across both formats, one or three file names, a 4 MiB or a 5-byte memory limit, and with and
- * without --joue. A second test checks that a stream already in a bad state makes WriteTo throw
- * EWriteFailed. GameRules is a global, so each test sets it and then resets it to {}.
+ * without --joue. A second test gives short histories, one of them empty and one with late rows
+ * only, whose order is stated by hand. A third checks that a stream already in a bad state makes
+ * WriteTo throw EWriteFailed. GameRules is a global, so each test sets it and then resets it to {}.
  */
 #include "check/CommandSupport.h"
 #include "check/HistoryReport.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +83,37 @@
     return scored;
 }
 
+// The order the rows are to come back in, by the index of their records: those on time as handed
+// over, each late one after lateAfter of them, or after the last when there are fewer.
+std::vector<std::size_t> PlacedOrder(const std::vector<Spooled> &records)
+{
+    std::vector<std::size_t> onTime, late, order;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        (records[i].lateAfter ? late : onTime).push_back(i);
+    // Late records come in ascending order of lateAfter, so one pass over those on time is enough:
+    // before each late one, they are copied up to that index.
+    std::size_t next = 0;
+    for (const std::size_t index : late) {
+        for (; next < *records[index].lateAfter && next < onTime.size(); ++next)
+            order.push_back(onTime[next]);
+        order.push_back(index);
+    }
+    for (; next < onTime.size(); ++next)
+        order.push_back(onTime[next]);
+    return order;
+}
+
+// The header, then the rows of `records` in `order`, as `writer` lays them out.
+std::string RowsText(TDrawRowWriter &writer, const std::vector<Spooled> &records,
+                     const std::vector<std::size_t> &order)
+{
+    std::string text;
+    writer.AppendHeader(text);
+    for (const std::size_t index : order)
+        writer.Append(text, Scored(records[index]));
+    return text;
+}
+
 // The rows come back from the spool of their facts as the row writer lays
 // them out, a late one where its draw was read: kept in memory, or in a
 // temporary file given back a block at a time; with the column "Joué" when
@@ -88,6 +122,7 @@
 {
     SoftwareUtils::GameRules = SoftwareUtils::EuroMillionsRules;
     const std::vector<Spooled> records = Records(20000);
+    const std::vector<std::size_t> order = PlacedOrder(records);
     // 2 name lists × 2 formats × 2 limits × 2 played settings gives 16 runs. The names hold ";",
     // ":" and "é".
     for (const std::vector<std::string> &names :
@@ -110,30 +145,9 @@
                     TDrawRows rows(command, names, inMemory);
                     TDrawRowWriter writer(command.Format, names, command.Played);
                     EXPECT_EQ(writer.PlayedColumn(), !played.empty());
-                    std::string expected, late;
-                    writer.AppendHeader(expected);
-                    std::vector<std::pair<std::size_t, std::string>> lateRows;
-                    std::vector<std::string> onTime;
-                    for (const Spooled &record : records) {
+                    const std::string expected = RowsText(writer, records, order);
+                    for (const Spooled &record : records)
                         rows.Record(Scored(record));
-                        std::string row;
-                        writer.Append(row, Scored(record));
-                        if (record.lateAfter)
-                            lateRows.emplace_back(*record.lateAfter, row);
-                        else
-                            onTime.push_back(row);
-                    }
-                    // Late rows come in ascending order of after: i / 2 grows with i, and the
-                    // repeated record has count * 2. Before each late row, on-time rows are copied
-                    // up to that index, so lateAfter 498 gets 498 rows before it.
-                    std::size_t next = 0;
-                    for (const auto &[after, row] : lateRows) {
-                        for (; next < after && next < onTime.size(); ++next)
-                            expected += onTime[next];
-                        expected += row;
-                    }
-                    for (; next < onTime.size(); ++next)
-                        expected += onTime[next];
                     std::ostringstream out;
                     rows.WriteTo(out);
                     EXPECT_EQ(out.str(), expected) << names.size() << " texts, " << format
@@ -150,6 +164,51 @@
     SoftwareUtils::GameRules = {};
 }
 
+// Histories short enough for the place of each row to be told by hand: the
+// order PlacedOrder works out for the long one is held to it as well.
+TEST(DrawRows, PlacesTheRowsOfAShortHistory)
+{
+    SoftwareUtils::GameRules = SoftwareUtils::EuroMillionsRules;
+    struct TShape {
+        const char *what;
+        std::vector<std::optional<std::size_t>> places; // the lateAfter of each record
+        std::vector<std::size_t> order;                 // the records' indexes, as written
+    };
+    constexpr std::nullopt_t onTime = std::nullopt;
+    const std::vector<TShape> shapes = {
+        {"no record", {}, {}},
+        {"none late", {onTime, onTime, onTime}, {0, 1, 2}},
+        {"only late", {0, 0, 0}, {0, 1, 2}},
+        {"late in between", {onTime, 0, onTime, 1, onTime}, {1, 0, 3, 2, 4}},
+        {"several in one place",
+         {onTime, onTime, onTime, 0, 0, 1, 1, 1, 3, 3},
+         {3, 4, 0, 5, 6, 7, 1, 2, 8, 9}},
+    };
+    const auto parsed = ParseArguments(std::vector<std::string_view>{"--history", "x"});
+    const TCommand &command = std::get<TCommand>(parsed);
+    const std::vector<std::string> names{"a.csv"};
+    for (const TShape &shape : shapes) {
+        std::vector<Spooled> records(shape.places.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            records[i].draw.Line = 2 + i; // tells the rows apart
+            records[i].draw.Draw = {0, 12, 20, 45, 38, 2, 5, 2};
+            records[i].lateAfter = shape.places[i];
+        }
+        EXPECT_EQ(PlacedOrder(records), shape.order) << shape.what;
+        for (const std::size_t inMemory : {std::size_t{4} << 20, std::size_t{5}}) {
+            TDrawRows rows(command, names, inMemory);
+            for (const Spooled &record : records)
+                rows.Record(Scored(record));
+            std::ostringstream out;
+            rows.WriteTo(out);
+            TDrawRowWriter writer(command.Format, names, command.Played);
+            EXPECT_EQ(out.str(), RowsText(writer, records, shape.order))
+                << shape.what << ", in memory " << inMemory;
+        }
+    }
+    SoftwareUtils::GameRules = {};
+}
+
 TEST(DrawRows, AFailedWriteIsReported)
 {
     SoftwareUtils::GameRules = SoftwareUtils::EuroMillionsRules;
